The vx-compile style tests promise that a damaged theme library is left out and the compile goes on exactly as without it. They do not cover a project whose objects name the style of that very theme, which is where a person would notice the loss. Please cover it for each kind of damage to the Dune library: the exit status, standard output and compiled file must match a compile with that library absent, standard error must name the library and the reason once, and the objects naming Dune must share a single warning. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. A damaged theme library is left out with one line on standard error, and the compile goes on with the others exactly as without it. Separately, objects that name a style no theme answers give one warning per name. The place where these two meet has no case: an object that names the style of the library that was just left out. That is the situation a person actually runs into, because someone whose Theme_Dune.so was cut short by a full disk probably has it installed because a project uses it.

The existing damage check compares compiled.out with reference.out and the compiled file with target, counts "left out" once in compiled.err, and looks for the full line with path and reason. Its reference is probably a compile with the whole styles folder, so its project has to keep clear of the Dune style. That proves the other themes are unharmed, but it says nothing about the damaged theme's own objects. If vx-compile registered the name Dune before rejecting the file, the warning could vanish and this check would still pass.

For the new case the right reference is a styles folder in which Theme_Dune.so does not exist. The Styles function of the fixture already allows this, since its comment says the libraries named in replaced are left for the test to write, and here I simply write nothing. This turns "exactly as without it" into a literal comparison. I could instead put a Dune object into the project of the existing test, but its reference then no longer describes the expected result, and one test would mix two different expectations. A separate test keeps both readable.

Concretely, the project has a button go and a meter gauge that both name Dune, with a slider level that names Timber between them. Without the library, standard output should hold one "Style is not installed" text, and it should read "Warning in go object: Style is not installed: Dune (2 objects, first go)". I assert this on the reference first. Otherwise two runs that both said nothing would compare equal and the test would prove very little. The Timber object shows that a theme which stays whole raises no warning beside the missing one.

Then every copy from damagedCopies goes in as Theme_Dune.so. For the copy cut at 1000 bytes, standard error must contain "vx-compile: Style left out: ", the path of that Theme_Dune.so, and ": cut short". For the empty file the reason is "the file is empty". Status, standard output and the compiled bytes must equal those of the reference in each case. The copies are cut at lengths up to 50000 bytes and one byte before the loadable end, so the new test also requires loadableEnd to be above 50000; with a smaller library some of the cuts would not damage it.

Both tests now look for the same line on standard error, so I move its wording into a small function, leftOutLine, which takes the library's path and the reason. For the same path and reason it builds the same string that the existing check concatenates in place, so that check searches for exactly what it searched for before. The alternative is a second copy of the message text, which would have to be kept in step by hand.

I deliberately do not compare the whole of standard error between the two runs. The damaged run has the extra line by design, and the rest of that stream may mention paths that differ between runs, which would still have to be checked. I also do not assert that a whole Theme_Dune.so answers the name Dune. That is probably so, but the expected behaviour here depends only on no remaining theme answering it.

The opening comment needs one more clause, so that it says the style of a left-out library counts as a name no theme answers. The cost is one reference compile plus one per damaged copy, which seems acceptable for a tool test on a project of three objects. Nothing in vx-compile itself has to change, because the case only pins down behaviour the comment already promises.

@@ -2,7 +2,8 @@
 // whole shared object of this machine (cut short by a full disk, empty, built for another
 // machine, a text file under the name) is left out with one line on standard error, and the
 // compile goes on with the others exactly as without it; objects that name a style no
-// theme answers are one warning per name.
+// theme answers are one warning per name, and the style of a library left out is such a
+// name, as if the library were not there.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         xml += std::string("<style>") + style + "</style>";
     return xml + "<posLeft>10</posLeft><posTop>" + std::to_string(top) + "</posTop><posRight>150</posRight><posBottom>"
         + std::to_string(top + 40) + "</posBottom></object>";
+}
+
+// What standard error says of a library of the styles folder that is left out for reason.
+std::string leftOutLine(const fs::path& library, const std::string& reason)
+{
+    return "vx-compile: Style left out: " + library.string() + ": " + reason;
 }
 
 struct VxCompileStyles : ::testing::Test {
@@ -89,9 +96,40 @@
         EXPECT_EQ(compiled.out, reference.out);
         EXPECT_EQ(vx::test::readFile(out), target);
         EXPECT_EQ(occurrences(compiled.err, "left out"), 1u) << compiled.err;
-        EXPECT_NE(compiled.err.find("vx-compile: Style left out: " + (styles / "Theme_Dune.so").string() + ": "
-                                    + damaged.reason),
-                  std::string::npos)
+        EXPECT_NE(compiled.err.find(leftOutLine(styles / "Theme_Dune.so", damaged.reason)), std::string::npos)
+            << compiled.err;
+    }
+}
+
+TEST_F(VxCompileStyles, AProjectOfADamagedThemeCompilesAsWithoutItsLibrary)
+{
+    const std::string xml = page(object("button", "go", "Dune", 10) + object("slider", "level", "Timber", 60)
+                                 + object("meter", "gauge", "Dune", 110));
+    // The reference has no Theme_Dune.so at all.
+    const vx::test::ToolRun reference = Compile(Styles("without", {"Theme_Dune.so"}), xml, folder / "without.ddd");
+    ASSERT_TRUE(reference.finished);
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    ASSERT_EQ(occurrences(reference.out, "Style is not installed"), 1u) << reference.out;
+    ASSERT_EQ(occurrences(reference.out, "Warning in go object: Style is not installed: Dune (2 objects, first go)\n"),
+              1u)
+        << reference.out;
+    ASSERT_EQ(reference.err.find("left out"), std::string::npos) << reference.err;
+    const std::string target = vx::test::readFile(folder / "without.ddd");
+
+    const std::string dune = vx::test::readFile(vx::test::programPath("Styles/Theme_Dune.so"));
+    ASSERT_GT(vx::test::loadableEnd(dune), 50000u);
+    int run = 0;
+    for (const vx::test::DamagedLibrary& damaged : vx::test::damagedCopies(dune)) {
+        SCOPED_TRACE(damaged.what);
+        const fs::path styles = Styles("styles-" + std::to_string(run++), {"Theme_Dune.so"});
+        vx::test::writeFile(styles / "Theme_Dune.so", damaged.bytes);
+        const fs::path out = folder / "out.ddd";
+        const vx::test::ToolRun compiled = Compile(styles, xml, out);
+        ASSERT_TRUE(compiled.finished) << "vx-compile did not end";
+        EXPECT_EQ(compiled.status, 0) << compiled.err;
+        EXPECT_EQ(compiled.out, reference.out);
+        EXPECT_EQ(vx::test::readFile(out), target);
+        EXPECT_EQ(occurrences(compiled.err, leftOutLine(styles / "Theme_Dune.so", damaged.reason)), 1u)
             << compiled.err;
     }
 }
